The start tests check that a registration which has failed ten times is sent once more after the connection alert is answered. The check looks only 100 virtual milliseconds past the answer, so an eleventh try that comes from a timer and not from the answer could still pass. Please pin down that a given-up registration stays given up while the alert is open, both as time passes and when a button the alert does not have is chosen. The tests should also share one description of the scripted server, so that the two registration cases cannot drift apart.

The registration test refuses each registration with a 500, starts the app, advances the clock by 70000 ms and expects ten registrations and the alert. It then answers the alert with button 1, advances 100 ms and expects eleven. The comment beside the 70000 ms says that answering sets off the eleventh try, and that causal claim is what the test is there to protect.

The assertions support only part of that claim. They show that the count is 10 before the answer and 11 shortly after it, but no run leaves the alert unanswered. Suppose a faulty program schedules another try for 70050 ms whatever the player does, and the answer itself sends nothing. The count is 10 at 70000 ms and 11 at 70100 ms, so the present test passes although the player's answer had no effect.

The missing piece is a control case: the same server, the same 70000 ms, and no valid answer. After a further 10000 ms the count must still be 10. The faulty program above sends its eleventh registration at 70050 ms, so the count at 80000 ms is 11 and the check fails. With the intended behaviour the count is 10 at both moments, and the alert is still open.

The control case has a second half. `answerAlert` returns false when there is no such button, and an alert has at most three buttons, so index 4 can never be a valid answer. The new test expects false for it, advances 100 ms, and expects 10 registrations and an open alert. Those 100 ms match the wait after the real answer, so the two cases differ in the answer and not in how long they look. For the same reason the existing test now requires `answerAlert(1)` to return true. If that answer were refused, the test would stop there and not at a puzzling count further down.

I considered putting the longer wait into the existing test, before its answer. That would be shorter, but it would mix two questions: whether the app holds still, and whether it resumes. Other requests also receive a 500 from this server, and whether one of them could raise an alert of its own during a longer wait still has to be checked. With separate tests, the existing one answers at the same moment as today. The new one asks only that some alert is open at the end, and pins the title at 70000 ms, where the existing test already relies on it.

A second registration case needs the same server, and copying the handler would be a poor way to get it. The start-scene test already builds nearly the same response by hand: an empty list as the body, `isError` false, and a delay of 10 ms. The real differences are the status and the counting of registration calls. I therefore turn `EntryTest` from an alias of `AppFixture` into a struct derived from it, with a `serve` function that takes the status for an address. `refuseRegistrations` builds on it by setting the base address and letting only `res.php` succeed. The start-scene test calls `serve` with a constant 200 and leaves the base address alone, as it does now.

The counter becomes a member of the fixture, because the handler now outlives the function that installs it. Capturing a local variable of `serve` by reference would leave a dangling reference once `serve` returns. The handler captures `this` and a copy of the status function instead, and both remain valid for the whole test body. GoogleTest builds a new fixture object for each test, so `registrations` starts at 0 each time and no count leaks from one case into the next. The start-scene test now counts registrations too, but it makes no assertion about them.

For an address ending in `user/register.php`, the old handler increments the counter and gives 500 with the body "[]" after 10 ms, and the shared one does exactly the same. For an address ending in `res.php`, both give 200 and leave the counter alone. The transport is still installed before `run()` in every test that needs it. The only new include is `<functional>`, for the parameter type of `serve`.

The control case has a limit: a stray try scheduled later than 80100 ms would go unnoticed. Ten tries fit into the first 70000 ms, so a further 10000 ms is longer than the average gap between them, and I consider that a reasonable window. I do not pin the individual retry times, because the delays probably belong to the request layer and should be free to change there. What the start tests should hold on to is the count, the alert, and the fact that only an answer moves things on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "platform/ScriptDriver.hpp"
 #include "support/Fixture.hpp"
@@ -15,7 +16,28 @@
 using namespace game;
 using testing_support::AppFixture;
 
-using EntryTest = AppFixture;
+// The app before its start, with a scripted server for the tests that depend on answers.
+struct EntryTest : AppFixture {
+  int registrations = 0;  // the registration calls the scripted server has received
+
+  // Answers every request after 10 virtual ms with an empty list and the status `statusOf` gives.
+  void serve(std::function<int(const std::string& url)> statusOf) {
+    rt.setHttp(std::make_unique<platform::ScriptedTransport>([this, statusOf](const platform::HttpRequest& r) {
+      if (r.url.ends_with("user/register.php")) ++registrations;
+      platform::HttpResponse a;
+      a.status = statusOf(r.url);
+      a.body = "[]";
+      a.isError = false;
+      return std::pair{a, 10.0};
+    }));
+  }
+
+  // Only res.php succeeds, so each registration fails with a 500 and is tried again.
+  void refuseRegistrations() {
+    app->config.urlBase = "http://127.0.0.1:9/side/ternoka/solvane/";
+    serve([](const std::string& url) { return url.ends_with("res.php") ? 200 : 500; });
+  }
+};
 
 TEST_F(EntryTest, TemporaryFilesGoFoldersStay) {
   const auto tmp = settings.temporary;
@@ -30,13 +52,7 @@
 }
 
 TEST_F(EntryTest, StartSceneShowsItsPictureAndModalAndWritesTheRecord) {
-  rt.setHttp(std::make_unique<platform::ScriptedTransport>([&](const platform::HttpRequest&) {
-    platform::HttpResponse a;
-    a.status = 200;
-    a.isError = false;
-    a.body = "[]";
-    return std::pair{a, 10.0};
-  }));
+  serve([](const std::string&) { return 200; });
   app->run();
   clock.advance(50);
   EXPECT_EQ(app->sceneFlow.currentSceneName(), "Controller.start");
@@ -62,25 +78,31 @@
 }
 
 TEST_F(EntryTest, AGivenUpRegistrationIsTriedAgainAfterTheAlert) {
-  app->config.urlBase = "http://127.0.0.1:9/side/ternoka/solvane/";
-  int registrations = 0;
-  rt.setHttp(std::make_unique<platform::ScriptedTransport>([&](const platform::HttpRequest& r) {
-    if (r.url.ends_with("user/register.php")) ++registrations;
-    platform::HttpResponse a;
-    // Only res.php succeeds, so each registration fails with a 500 and is tried again.
-    a.status = r.url.ends_with("res.php") ? 200 : 500;
-    a.body = "[]";
-    a.isError = false;
-    return std::pair{a, 10.0};
-  }));
+  refuseRegistrations();
   app->run();
   // The 70 virtual seconds cover all ten tries and the alert that follows; answering it sets off
   // the eleventh.
   clock.advance(70000);
   EXPECT_EQ(registrations, 10);
   ASSERT_EQ(rt.native.topAlertTitle(), "通信エラー");
-  rt.native.answerAlert(1);
+  ASSERT_TRUE(rt.native.answerAlert(1));
   clock.advance(100);
   EXPECT_EQ(registrations, 11);
   EXPECT_TRUE(app->lib.modalShowing());
 }
+
+TEST_F(EntryTest, AGivenUpRegistrationWaitsWhileTheAlertIsOpen) {
+  refuseRegistrations();
+  app->run();
+  clock.advance(70000);
+  ASSERT_EQ(registrations, 10);
+  ASSERT_EQ(rt.native.topAlertTitle(), "通信エラー");
+  // Time alone brings no eleventh try.
+  clock.advance(10000);
+  EXPECT_EQ(registrations, 10);
+  // An alert has at most three buttons, so a fourth is no answer and sets nothing off.
+  EXPECT_FALSE(rt.native.answerAlert(4));
+  clock.advance(100);
+  EXPECT_EQ(registrations, 10);
+  EXPECT_TRUE(rt.native.alertOpen());
+}
